The tests for the key-driven updates of position, angles and rotation mostly sample times well inside a key's span. No test asks at the exact start of a key, and only the 2-D position keys are asked at their exact end. A slip in either comparison would show up as an effect that jumps or stalls for one frame. Please cover both edges for the 2-D, 3-D position, angle and rotation keys. Also cover two angle keys that meet at one time, in either order of adding, and a rotation key whose start equals its end. Existing checks stay.

The rule that decides which keys take part in an update is a half-open interval: a key is active when its start is at or before the time and the time is strictly before its end. As far as I know, forActiveKeys writes this as key.start <= t && t < key.end, and LinearInterpolator leaves the span check to that evaluator. The three update functions probably all go through it, but a test should hold them to the rule whatever they call.

The present checks near these places use times that cannot tell this rule from its neighbours. twoFirst is updated at 0.5, the position gets its value of 4 at 1.5 from a key that runs from 1 to 2, and the last rotation check is at 1.75. Each of these times is strictly inside the span of the key that decides, so the result is the same whether the start is inclusive or exclusive.

The edges matter because schedules are usually built from spans that touch. If the start became exclusive, an object would keep its old vector at the moment a key should take over. If the end became inclusive, a finished key could write its final value over the key that follows it. Both mistakes last for a single evaluated time, which makes them hard to notice by eye and easy to pin down in a test.

For the mixed case I reuse twoFirst after its check at 0.5, where it stands at (150, 150, 5). Asking at 0.0 must give (100, 100, 0), because the 2-D key supplies its from value for x and y and the 3-D key supplies its from value for z. With an exclusive start, the position would stay at (150, 150, 5) and the new check would fail, while the present one at 0.5 would still pass.

Asking the same object at 1.0 next covers the other edge for both lists at once. Both keys have ended, so (100, 100, 0) has to be held. An inclusive end would give the to values instead, which are 200 for x and y and 10 for z. Going back to 0.0 first is deliberate: the held vector is then far from the values a wrongly active key would write.

The test of keys outside their spans offers a useful arrangement, because its 3-D key starts at 1, exactly when the 2-D key ends. From (4, 4, 4) at 1.5 I go back to 1.0 and expect (0, 0, 0). If the 2-D key still ran there, x and y would be 200; if the 3-D key had not started, the vector would stay at 4. One check therefore separates the correct rule from both mistakes. Asking at 2.0 afterwards must hold zero rather than reach 8.

Angles need their own case, since a key whose from and to values are equal cannot show whether it still runs at its end. I use one key from 0 to 4 over the span 0 to 1 and another from 10 to 20 over the span 1 to 2. In the order early then late, 0.75 gives 3 and 1.0 gives 10. An exclusive start on the late key would leave 3 in place.

The order of adding is the subtle part. With overlapping keys the one added last wins, so an inclusive end on the early key would be hidden whenever the late key is added after it. I therefore also add the late key first. At 1.0 the result still has to be 10, because the early key is over; if it were still active, it would come last and write 4. The reversed object then gives 15 at 1.5 and holds 15 at 2.0 instead of reaching 20.

The rotation test already has two overlapping keys, so asking it at their edges is enough. At 0.5 the later key starts, and its value (-1, 0, 1) must replace the 0.5 that the first key alone would give. At 1.5 the later key has ended, and the first key gives 2 x 0.75, which is 1.5 on each axis; an inclusive end would give (-1, 0, 3). At 2.0 the first key has ended as well, so 1.5 is held.

A key whose start equals its end is a consequence of the same rule. No time satisfies both comparisons, so the key never runs. This is worth its own test because progress divides the elapsed time by the span, and at that one time it would compute 0 / 0 and put NaN into the rotation. The case checks that the set rotation (4, 5, 6) survives at 1.0. It then checks that an ordinary key from 0 to 8 over the span 0 to 2 still gives 4 there, even with the empty key added again after it.

I considered calling forActiveKeys directly with a recording callback, which would take fewer checks. That would test the template alone and would miss an update function that stops using it or that handles one list differently. Going through Camera and Rotation keeps the checks on what an effect actually relies on, and it matches how the surrounding tests are written.

The comparison helper is exact, so each time and value has to be representable without rounding. At a start the progress is exactly 0, and the other new times give progress values of 0.5 or 0.75 on small integers, which binary floating point holds exactly. To keep the angle and empty-span cases readable, I want a small local builder for a key that moves all three axes together, since writing each vector out three times hides the four numbers that matter. It belongs in the anonymous namespace beside expectPosition.

The opening comment says only that keys whose span excludes the time leave the vector alone, which leaves the meaning of a span open. It should state that the start is included and the end is not, and that the tests cover both edges for the four vector key lists. The int and colour lists are probably evaluated elsewhere, so I leave them out of that sentence. No existing check changes, and no production code has to change either.

@@ -2,7 +2,9 @@
  * Tests the EffectFunctions mix-ins and the key-driven updates of Camera and Rotation. A fresh
  * object starts at zero with empty key lists. Each setter writes its own mix-in's field.
  * updatePosition, updateAngles and updateRotation take a time and choose among overlapping keys,
- * while keys whose span excludes the time leave the current vector alone.
+ * while keys whose span excludes the time leave the current vector alone. A span includes its start
+ * and excludes its end; each of the four vector key lists (2-D, position, angle and rotation) is
+ * asked at both edges.
  */
 #include "core/effect_functions.h"
 
@@ -17,6 +19,12 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// A key that moves all three axes together from one value to another.
+LinearInterpolator<Vector3> uniformKey(float from, float to, float start, float end)
+{
+    return LinearInterpolator<Vector3>(Vector3(from, from, from), Vector3(to, to, to), start, end);
 }
 
 } // namespace
@@ -83,6 +91,13 @@
     twoFirst.addPositionKey(key3D);
     twoFirst.updatePosition(0.5f);
     expectPosition(twoFirst.position, 150, 150, 5);
+
+    // 0.0 is the start of both spans and belongs to them, so each key gives its from value.
+    twoFirst.updatePosition(0.0f);
+    expectPosition(twoFirst.position, 100, 100, 0);
+    // 1.0 is the end of both, so the position from 0.0 is held and the to values are not reached.
+    twoFirst.updatePosition(1.0f);
+    expectPosition(twoFirst.position, 100, 100, 0);
 }
 
 TEST(Camera, KeysOutsideTheirSpanLeaveThePosition)
@@ -103,6 +118,12 @@
     // Only the new 3-D key covers 1.5, so all three axes come from it: 8 x 0.5 = 4.
     c.updatePosition(1.5f);
     expectPosition(c.position, 4, 4, 4);
+    // 1.0 ends the 2-D key and starts the 3-D key, so only the 3-D key runs, at its from value.
+    c.updatePosition(1.0f);
+    expectPosition(c.position, 0, 0, 0);
+    // 2.0 ends the 3-D key too: the position from 1.0 is held instead of reaching 8.
+    c.updatePosition(2.0f);
+    expectPosition(c.position, 0, 0, 0);
 }
 
 TEST(Camera, UpdateAnglesTakesWholeVectorsFromTheLastActiveKey)
@@ -122,6 +143,34 @@
     expectPosition(c.angles, 1, 2, 3);
 }
 
+// Two keys that meet at 1.0: the shared time belongs to the second span alone, so the order in
+// which the keys were added makes no difference there.
+TEST(Camera, AdjoiningAngleKeysHandOverAtTheSharedTime)
+{
+    const LinearInterpolator<Vector3> early = uniformKey(0, 4, 0, 1);
+    const LinearInterpolator<Vector3> late = uniformKey(10, 20, 1, 2);
+
+    Camera inOrder;
+    inOrder.addAngleKey(early);
+    inOrder.addAngleKey(late);
+    inOrder.updateAngles(0.75f);
+    expectPosition(inOrder.angles, 3, 3, 3);
+    inOrder.updateAngles(1.0f);
+    expectPosition(inOrder.angles, 10, 10, 10);
+
+    Camera reversed;
+    reversed.addAngleKey(late);
+    reversed.addAngleKey(early);
+    // If the early key still ran at 1.0, it would be the last active one and give 4.
+    reversed.updateAngles(1.0f);
+    expectPosition(reversed.angles, 10, 10, 10);
+    reversed.updateAngles(1.5f);
+    expectPosition(reversed.angles, 15, 15, 15);
+    // Both keys are over at 2.0, so 15 is held instead of reaching 20.
+    reversed.updateAngles(2.0f);
+    expectPosition(reversed.angles, 15, 15, 15);
+}
+
 TEST(Rotation, OverlappingKeysTakeTheOneAddedLater)
 {
     Rotation r;
@@ -136,4 +185,32 @@
     r.updateRotation(1.75f);
     // The later key ended at 1.5, so the first decides: 2 x 0.875 = 1.75.
     expectPosition(r.rotation, 1.75f, 1.75f, 1.75f);
-}
+    r.updateRotation(0.5f);
+    // The later key starts at 0.5 and already wins there, with its from value.
+    expectPosition(r.rotation, -1, 0, 1);
+    r.updateRotation(1.5f);
+    // The later key no longer runs at its end, so the first decides: 2 x 0.75 = 1.5.
+    expectPosition(r.rotation, 1.5f, 1.5f, 1.5f);
+    r.updateRotation(2.0f);
+    // The first key ends at 2.0, so the rotation from 1.5 is held.
+    expectPosition(r.rotation, 1.5f, 1.5f, 1.5f);
+}
+
+// A span that starts and ends at the same time contains no time at all. The key must stay
+// inactive even there, where its progress would be 0 / 0.
+TEST(Rotation, KeyWithAnEmptySpanNeverRuns)
+{
+    const LinearInterpolator<Vector3> emptySpan = uniformKey(1, 2, 1, 1);
+
+    Rotation r;
+    r.setRotation(Vector3(4, 5, 6));
+    r.addRotationKey(emptySpan);
+    r.updateRotation(1.0f);
+    expectPosition(r.rotation, 4, 5, 6);
+
+    // Added again after an ordinary key, it does not take over from that key either: 8 x 0.5 = 4.
+    r.addRotationKey(uniformKey(0, 8, 0, 2));
+    r.addRotationKey(emptySpan);
+    r.updateRotation(1.0f);
+    expectPosition(r.rotation, 4, 4, 4);
+}
